The WAV operation tests leave out several things a user can decide. They do not check an operation that opens the file the user names, a cancelled file dialog, an output that is also the input, or paths that cannot be opened. Clear voice's question about a silent result and its option to keep the bass have no check either, nor do cuts given in frames or a cut that runs to the end of the data. Please cover these, including which files are left on disk, so that a regression there fails a test.

The fixture fixes the user's part very early. Its constructor sets `host.input` and `host.output` to the same `path`, and its comment says that the input is given as bytes. That suits tests of sample values, but a run that really opened the file the user names would find its input and output to be one file. The whole step from a chosen name to an opened file therefore needs a test that sets the two names apart.

The second gap is the host. The fixture holds a plain `ScriptedHost`, which does not override `confirmSilentResult`. The default in `WavProcessHost` returns true without asking anyone. So if clear voice started asking about ordinary stereo, or stopped asking about equal channels, this fixture would not notice. The interface says that a false answer cancels and that the host may set `keepBassHz`, and neither answer can be scripted here.

The third gap is in the cuts. The nearby case ends at second 59, past the data, and the refusals are stated in seconds and milliseconds. `CutRange` also allows a point counted in frames, through `inFrames`, and an end of 0 that stands for the end of the file. The refusal `cut("3", "0")` has an end of 0, but it stops at its start, so it says nothing about what such an end yields when the cut succeeds.

For the silence question I derive `AskedHost` from `ScriptedHost` inside this file. Adding the override to the shared scripted host would be the other obvious place, but that class also serves Save to MP3, and the question belongs to clear voice alone. The `Operation` type takes a `ScriptedHost&`, so the derived host passes through it unchanged, and the other tests on the fixture need no new arguments.

An unset `silenceDialog` records a test failure, just as `ScriptedHost` does for a parameter dialog that must not appear. This sharpens the tests that already use the fixture: any of them that runs clear voice on differing channels now also shows that no question appears. When the function is set, it receives the optional cutoff by reference, so a script can refuse, accept, or accept and ask for the bass.

Cuts in frames go through a small `cutFrames` operation whose dialog writes `g_cutRange` and returns true. I do not use `accept_cut_entries` for this, because its entries are hours, minutes, seconds and milliseconds and cannot state a frame. Writing the range directly follows the host interface, where OK means that the range stands in `g_cutRange`. The fade stays at its default of 0, so the kept samples must come out unchanged.

Take four stereo frames holding 1, -1, 2, -2, 3, -3, 4, -4. A cut from frame 1 to frame 3 must give 2, -2, 3, -3, because the end frame is the first one behind the range. Today no case in this table states such a range in frames. With the new row, an end treated as inclusive would add 4, -4 and fail, and a frame index read as milliseconds would give a different result too.

The refusals get frame versions on `threeSeconds`. That input has three seconds at a rate of 2, which makes six frames, so a start at frame 6 lies just behind the last one and must give `kStartPastEnd`. A range from frame 2 to frame 2 is empty and must give `kStartBeforeEnd`. These match the refusals in time beside them, where 1.1 s and 1.4 s fall on one frame. An end of 0 gets its own finished case: starting at second 2 of the ramp, it must keep everything up to the torn frame.

For named files I pass no reader and use channel extraction, which has no parameter dialog to get in the way. `WavJob` is described as the run that every operation shares, so one operation is probably enough for this part. The rows cover a finished run, each of the two dialogs cancelled, the output naming the input, a missing input and an output in a missing folder. The output names the input once in the same spelling and once through `./`, because comparing strings alone would miss the second.

After each row the test compares `dir.contents()` with a complete map of names and bytes. Checking only the message would miss the worst outcome, which is an input overwritten by its own output. Checking only `out.wav` would miss a temporary file left beside it. In the finished row, the input 1, -1, 2, -2 must stay as it was and `out.wav` must hold 1, 2 as mono. In the other rows `out.wav` must keep the bytes of `kExistingOutput`.

The silence test uses one second in which both channels hold 8000. Right minus left is 0 throughout. Declining must give `Outcome::cancelled` with an empty message and leave the old output in place. Accepting must write a mono file of zeros. Accepting with `keepBassHz` set to 200 must bring the steady centre back, near 8000 in the middle of the file. With the plain `ScriptedHost` in the fixture, the first and third answers cannot be given at all.

The kept bass needs channels that differ, so that the silence question plays no part. With a centre of 8000 and a side of 1000, left is 7000 and right is 9000. The difference is 2000, and the low-passed centre adds 8000, so the settled sample is 10000. If the centre flips between 8000 and -8000 on every frame, it lies at half the sample rate, the filter should remove it, and about 2000 remains. With no centre, exactly 2000 must remain.

I do not want these checks to fix the filter's design. The interface promises a low-pass and states no order, so I read one sample in the middle of the second, where any start-up transient at 200 Hz has long died away. A tolerance of 1 allows for rounding in the steady case. The alternating case allows 200, because even a gentle first-order filter leaves only a small part of 8000 at that frequency. A bass option that was ignored would give 2000 in place of 10000, far outside either tolerance.

What still has to be checked by running is the part that rests on the interface comments, mainly that clear voice asks its question for bytes given by a test as it does for a named file. I leave the finish message of clear voice unasserted, since the comments do not say whether a silent result adds a line to it. The comment at the top and the one over the fixture must also change, because the user's choices become part of what is tested and the input is no longer always given as bytes.

@@ -1,5 +1,5 @@
 // The four WAV operations through a scripted user: the files they write for every encoding and
-// channel count, what they refuse, and what they leave when they stop.
+// channel count, what the user's choices change, what they refuse, and what they leave when they stop.
 #include "wavproc/wav_operations.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
   return [=](ScriptedHost& host, const ByteReader* input) {
     host.cutDialog = [=] {
       return accept_cut_entries({"0", "0", start, "0", "0", end, startMs, endMs}, fadeMs).accepted;
+    };
+    return CutByTime(host, input);
+  };
+}
+
+// The user cuts from one frame index up to another, in place of times.
+Operation cutFrames(std::uint64_t start, std::uint64_t end) {
+  return [=](ScriptedHost& host, const ByteReader* input) {
+    host.cutDialog = [=] {
+      g_cutRange = CutRange{.start = {start, true}, .end = {end, true}};
+      return true;
     };
     return CutByTime(host, input);
   };
@@ -86,15 +97,42 @@
 };
 constexpr std::size_t kFirstForAnyChannels = 3;
 
-// The input is given as bytes; the user chooses the output for it too.
+constexpr double kBassHz = 200;
+
+// One second of stereo: a centre of `even` and `odd` in turn, less `side` on the left and plus
+// `side` on the right.
+Bytes centred_second(double even, double odd, double side) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < kSecond / 4; ++i) {
+    const double centre = i % 2 == 0 ? even : odd;
+    values.insert(values.end(), {centre - side, centre + side});
+  }
+  return make_wav({}, encode_samples({}, values));
+}
+
+// A scripted user who also answers clear voice's question about a silent result; unset means the
+// question must not appear.
+class AskedHost : public ScriptedHost {
+ public:
+  std::function<bool(std::optional<double>&)> silenceDialog;
+
+  bool confirmSilentResult(std::optional<double>& keepBassHz) override {
+    if (!silenceDialog) ADD_FAILURE() << "the question about a silent result appeared";
+    return silenceDialog && silenceDialog(keepBassHz);
+  }
+};
+
+// The input is given as bytes, save where a test names a file; the user chooses the output.
 class WavOperations : public ::testing::Test {
  protected:
   WavOperations() { host.input = host.output = path; }
   Bytes output() const { return read_file(path); }
+  // The middle sample of the mono output for a centred_second().
+  int middleSample() const { return static_cast<std::int16_t>(le16(output(), 44 + kSecond / 4)); }
 
   TempDir dir;
   std::string path = dir.file("out.wav");
-  ScriptedHost host;
+  AskedHost host;
 };
 
 TEST_F(WavOperations, EveryEncodingAndChannelCount) {
@@ -162,12 +200,21 @@
       // An end past the data's: data behind the data chunk is neither processed nor copied.
       {make_wav({.bytesAfterData = make_chunk("LIST", Bytes(40, 'x'))}, ramp), cut("1", "59"), kCutFinished,
        make_wav({}, Bytes(ramp.begin() + kSecond, ramp.end() - 2))},
+      // An end of 0 stands for the end of the data.
+      {make_wav({}, ramp), cut("2", "0"), kCutFinished,
+       make_wav({}, Bytes(ramp.begin() + 2 * kSecond, ramp.end() - 2))},
+      // Counted in frames, the end is the first frame left out.
+      {make_wav({}, samples16({1, -1, 2, -2, 3, -3, 4, -4})), cutFrames(1, 3), kCutFinished,
+       make_wav({}, samples16({2, -2, 3, -3}))},
       {make_wav({.channels = 1}, Bytes(8)), left, kMustBeStereo},
       {make_wav({.bits = 12}, Bytes(8)), ChangeVolume, kUnsupportedEncoding},
       {make_wav({.channels = 0}, Bytes(8)), ChangeVolume, kUnrecognized},
       {threeSeconds, cut("3", "0"), kStartPastEnd},
       // At 2 Hz, 1.1 s and 1.4 s fall on one frame: nothing between them.
       {threeSeconds, cut("1", "1", "100", "400"), kStartBeforeEnd},
+      // The same two refusals in frames, of which there are six.
+      {threeSeconds, cutFrames(6, 9), kStartPastEnd},
+      {threeSeconds, cutFrames(2, 2), kStartBeforeEnd},
       // Refused entries (a second past a minute's last) stand for Cancel, which ends with no message.
       {threeSeconds, volume(""), ""},
       {threeSeconds, cut("0", "60"), ""},
@@ -185,6 +232,83 @@
     EXPECT_EQ(output(), c.output.value_or(kExistingOutput));
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"}) << "nothing half-written is left";
+}
+
+// No bytes are given: the operation opens what the user names in the two file dialogs.
+TEST_F(WavOperations, FilesTheUserNames) {
+  using namespace wav_texts;
+  using enum Outcome;
+  const std::string source = dir.file("in.wav");
+  const Bytes stereo = make_wav({}, samples16({1, -1, 2, -2}));
+  const struct {
+    std::optional<std::string> input, output;  // nothing: the user cancels that dialog
+    Outcome outcome;
+    std::string_view message;
+  } cases[] = {
+      {source, path, finished, kLeftFinished},
+      {std::nullopt, path, cancelled, ""},
+      {source, std::nullopt, cancelled, ""},
+      {source, source, failed, kSameFile},
+      {source, dir.file("./in.wav"), failed, kSameFile},
+      {dir.file("missing.wav"), path, failed, kOpenInputError},
+      {source, dir.file("missing/out.wav"), failed, kOpenOutputError},
+  };
+  write_file(source, stereo);
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    write_file(path, kExistingOutput);
+    host.input = c.input;
+    host.output = c.output;
+    const auto result = left(host, nullptr);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.message, c.message);
+    const Bytes written = c.outcome == finished ? make_wav({.channels = 1}, samples16({1, 2})) : kExistingOutput;
+    const std::map<std::string, Bytes> files{{"in.wav", stereo}, {"out.wav", written}};
+    EXPECT_EQ(dir.contents(), files);
+  }
+}
+
+// Equal channels leave silence, so the user is asked: no, yes, and yes with the bass kept.
+TEST_F(WavOperations, SilentResult) {
+  const Bytes input = centred_second(8000, 8000, 0);
+  const MemoryByteReader reader(input);
+  write_file(path, kExistingOutput);
+  host.silenceDialog = [](auto&) { return false; };
+  const auto declined = clearVoice(host, &reader);
+  EXPECT_EQ(declined.outcome, Outcome::cancelled);
+  EXPECT_EQ(declined.message, "");
+  EXPECT_EQ(output(), kExistingOutput);
+
+  host.silenceDialog = [](auto&) { return true; };
+  ASSERT_EQ(clearVoice(host, &reader).outcome, Outcome::finished);
+  EXPECT_EQ(output(), make_wav({.channels = 1}, Bytes(kSecond / 2)));
+
+  host.silenceDialog = [](std::optional<double>& keepBassHz) {
+    keepBassHz = kBassHz;
+    return true;
+  };
+  ASSERT_EQ(clearVoice(host, &reader).outcome, Outcome::finished);
+  EXPECT_NEAR(middleSample(), 8000, 1);
+}
+
+// Right minus left is 2000 throughout; of the centre, only what lies below kBassHz is added.
+TEST_F(WavOperations, KeptBass) {
+  const struct {
+    double even, odd;  // the centre's samples
+    int expected, tolerance;
+  } cases[] = {
+      {8000, 8000, 10000, 1},    // steady: all bass
+      {8000, -8000, 2000, 200},  // half the sample rate: a gentle filter may leave a trace
+      {0, 0, 2000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.even << "/" << c.odd);
+    const Bytes input = centred_second(c.even, c.odd, 1000);
+    const MemoryByteReader reader(input);
+    ASSERT_EQ(ClearVoice(host, &reader, kBassHz).outcome, Outcome::finished);
+    EXPECT_NEAR(middleSample(), c.expected, c.tolerance);
+  }
 }
 
 TEST(OutputHeader, Rf64Past32BitSizes) {
